The stored region benchmark reuses any picture file in its folder that is not empty. If a run is killed while it makes a file, the truncated remainder passes as finished in every later run, so its rows come out wrong or blank until someone deletes it by hand. A leftover file should be reused only if it holds the whole picture expected there, and otherwise be made again, with a word about it on stderr. An interrupted run should leave no unfinished file under the final name. The byte reading should likewise report an error when it stops early, not a time.

The weakness is in prepare. It builds f.path, asks std::filesystem::file_size for the length, and if that is above 0 without an error it sets f.made and returns. The only question it asks is whether the file has at least one byte. Nothing compares the length with the picture that f.width and f.height describe, and nothing looks at what the file contains.

That would be harmless if a file under the final name were always finished, but both writers open f.path directly. When a writer returns false, prepare does remove the file, so an ordinary failed write is handled. A process that is killed never reaches that removal. These files are large and slow to make, so pressing Ctrl+C in the middle is an easy way to get a truncated file that all later runs trust.

Take a 12000 x 9000 bitmap as an example. Its stride is 36000 bytes, so the pixels take 324,000,000 bytes and the file 324,000,054. Suppose a run dies after 100,000,000 bytes. Under the present lines the next run finds a size above 0, sets f.made and measures the remainder. With the new check, 100,000,000 is not equal to 324,000,054, so the file is removed and made again.

Length alone is not enough for the bitmap whose rows are left zero. writeBmp calls ftruncate before fclose, and the 54 header bytes may still be in the stdio buffer at that moment. A process killed between the two calls can leave a file of exactly the right length that holds only zeros. I therefore compare the stored header with the one that writeBmp would write, which also catches a bitmap of other dimensions that happens to have the same length.

To compare headers I need the header without writing a file, so its construction moves into bmpHeader, and writeBmp takes its h from there. The row length and the file length become rowBytes and leastBytes. The writer and the check then share one definition of the expected size, and they cannot drift apart. The bytes written stay as they are: the size field is still the minimum of the file length and 0xFFFFFFFF, and the stride is still rounded up to a multiple of 4.

A TIFF needs a different rule, because its exact length depends on how libtiff lays out the header and the directory. What I do know is that the uncompressed pixels take width * 3 * height bytes and that the file must be longer than that. For 12000 x 9000 the length must exceed 324,000,000. libtiff writes the directory on closing, after the pixels, so a file cut off earlier has no directory and TIFFOpen refuses it. If it does open, I compare the width, the length and the compression with what is expected.

The size test comes first in holdsPicture, before either format is opened. Most truncated files are rejected there, so libtiff rarely has cause to print its own complaint about a broken file. A missing file gives an error from file_size and returns false at the same point, which is simply the first-run case.

Checking leftovers deals with files that are already damaged, but I also want to stop producing them. prepare therefore writes to f.path with ".part" appended and renames the result only when it is whole. The rename stays inside one folder, so the final name appears in one step. An interrupted run may leave the ".part" file behind, but no later run takes it for a picture, and the next attempt opens it for writing from the start and truncates it.

I considered the rename alone, without the check. It would protect future runs, but it would keep trusting a truncated file that already sits in someone's folder, and also a file of another size under the same name. The check alone would nearly suffice, yet it would leave the final name on an unfinished file while it is being written. Together they cost little, since the check reads a few header fields and never the pixels.

The same check also runs on the fresh ".part" file before the rename. TIFFClose returns nothing, so a failure while the directory is written at closing time cannot come back through the writer's result. Opening the finished file again shows it. If the check or the rename fails, prepare prints that it cannot make the file, removes the partial one and leaves f.made false, so the picture is not measured.

A stale file is removed before the new one is written, not replaced at the end. With pictures of this size, keeping the useless old copy during the writing could be what fills the disk. The message on stderr says that the file is not whole and is made again, so the user understands why a run that should start at once is busy writing. A file that passes the check is still reused silently, including those made by the present writers, because their headers and lengths match.

benchBytes has a related gap. Its loop ends when fread returns 0, and that means either the end of the file or a read error. If the disk fails after 50 MiB of a 324,000,054-byte file, the present lines still record a time for those 50 MiB, and the region/bytes ratio becomes far too large. I count the bytes and, after the loop, require that ferror is clear and that at least leastBytes came through. Otherwise the benchmark is skipped with an error, and Recorder then gives -1 for it, which number prints as "-".

For a TIFF, leastBytes is slightly below the true length, so the count alone would miss an error in the last few kilobytes. That is why the ferror test is there as well. The count is a single addition for each 1 MiB piece, so it does not disturb the timing. The new failure follows the existing one for a file that cannot be opened: SkipWithError and then return.

This is a benchmark program, so I would check it by hand. Truncating each kind of file to half its length should lead to the "not whole" message and a file that passes on the following run. Overwriting the first 54 bytes of the large bitmap with zeros should do the same although its length is right. An intact file should keep its modification time, and killing the program during the writing should leave only a ".part" file for that picture. None of this touches the signatures in BenchSupport.h, so FormatBench and OpenBench keep what they use.

@@ -9,7 +9,8 @@
 // Run:
 //   cmake --preset bench && cmake --build --preset bench --target probnik_stored_region_bench &&
 //   build/bench/bench/probnik_stored_region_bench
-// The files (about 4.3 GB) are made once in $PROBNIK_BENCH_DIR (default: the temporary folder).
+// The files (about 4.3 GB) are made once in $PROBNIK_BENCH_DIR (default: the temporary folder);
+// one found there that does not hold its whole picture is made again.
 #include "bench/BenchSupport.h"
 #include "picture/FileRegions.h"
 
@@ -53,14 +54,26 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up bitmap; rows of the large one are left zero (a sparse file), as only its
-// memory is measured.
-bool writeBmp(const BenchFile& f, bool content)
-{
-    const std::uint64_t stride = (std::uint64_t(f.width) * 3 + 3) / 4 * 4;
-    const std::uint64_t data = stride * std::uint64_t(f.height);
+// The bytes of one stored row; a bitmap's rows are filled up to a multiple of 4.
+std::uint64_t rowBytes(const BenchFile& f)
+{
+    const std::uint64_t pixels = std::uint64_t(f.width) * 3;
+    return f.tiff ? pixels : (pixels + 3) / 4 * 4;
+}
+
+// The fewest bytes a file with the whole picture has: exactly a bitmap's size (54 bytes of
+// header and the rows), and the pixels alone of a TIFF, whose header and directory add to it.
+std::uint64_t leastBytes(const BenchFile& f)
+{
+    const std::uint64_t header = f.tiff ? 0 : 54;
+    return header + rowBytes(f) * std::uint64_t(f.height);
+}
+
+// The header of a 24-bit bottom-up bitmap.
+std::vector<std::uint8_t> bmpHeader(const BenchFile& f)
+{
     std::vector<std::uint8_t> h { 'B', 'M' };
-    put(h, std::uint32_t(std::min<std::uint64_t>(54 + data, 0xFFFFFFFF)), 4);
+    put(h, std::uint32_t(std::min<std::uint64_t>(leastBytes(f), 0xFFFFFFFF)), 4);
     put(h, 0, 4);
     put(h, 54, 4);
     put(h, 40, 4);
@@ -70,7 +83,16 @@
     put(h, 24, 2);
     for (int i = 0; i < 6; ++i)
         put(h, 0, 4);
-    std::FILE* out = std::fopen(f.path.c_str(), "wb");
+    return h;
+}
+
+// Writes the bitmap to path; rows of the large one are left zero (a sparse file), as only its
+// memory is measured.
+bool writeBmp(const BenchFile& f, const std::string& path, bool content)
+{
+    const std::uint64_t stride = rowBytes(f);
+    const std::vector<std::uint8_t> h = bmpHeader(f);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     bool ok = std::fwrite(h.data(), 1, h.size(), out) == h.size();
@@ -81,14 +103,14 @@
             std::swap(row[3 * x], row[3 * x + 2]);
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    ok = ok && (content || ::ftruncate(fileno(out), off_t(54 + data)) == 0);
+    ok = ok && (content || ::ftruncate(fileno(out), off_t(leastBytes(f))) == 0);
     return std::fclose(out) == 0 && ok;
 }
 
-// An uncompressed RGB TIFF in strips of 16 rows.
-bool writeTiff(const BenchFile& f)
-{
-    TIFF* tif = TIFFOpen(f.path.c_str(), "w8"); // BigTIFF: the 30000 x 20000 file is 1.8 GB
+// Writes an uncompressed RGB TIFF in strips of 16 rows to path.
+bool writeTiff(const BenchFile& f, const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w8"); // BigTIFF: the 30000 x 20000 file is 1.8 GB
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(f.width));
@@ -109,18 +131,73 @@
     return ok;
 }
 
+// Whether the file at path starts with the very header writeBmp gives the picture.
+bool hasBmpHeader(const BenchFile& f, const std::string& path)
+{
+    const std::vector<std::uint8_t> wanted = bmpHeader(f);
+    std::vector<std::uint8_t> found(wanted.size());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const std::size_t got = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    return got == found.size() && found == wanted;
+}
+
+// Whether the file at path has a TIFF directory that describes the picture. libtiff writes the
+// directory on closing, after the pixels, so a file cut off before that has none.
+bool hasTiffDirectory(const BenchFile& f, const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t compression = 0;
+    const bool found = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1
+        && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1
+        && TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) == 1;
+    TIFFClose(tif);
+    return found && width == std::uint32_t(f.width) && height == std::uint32_t(f.height)
+        && compression == COMPRESSION_NONE;
+}
+
+// Whether the file at path holds the whole picture, told by its size and what it says of
+// itself; the pixels are not read.
+bool holdsPicture(const BenchFile& f, const std::string& path)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    if (f.tiff)
+        return size > leastBytes(f) && hasTiffDirectory(f, path);
+    return size == leastBytes(f) && hasBmpHeader(f, path);
+}
+
+// Finds the picture's file in the folder or makes it. It is written under another name and
+// gets its own only when whole, so that an interrupted run leaves nothing to be mistaken for it.
 void prepare(BenchFile& f, const std::filesystem::path& folder)
 {
     f.path = (folder / ("probnik-region-" + f.name + (f.tiff ? ".tif" : ".bmp"))).string();
-    std::error_code error;
-    if (std::filesystem::file_size(f.path, error) > 0 && !error) {
+    if (holdsPicture(f, f.path)) {
         f.made = true;
         return;
     }
-    std::fprintf(stderr, "making %s\n", f.path.c_str());
-    f.made = f.tiff ? writeTiff(f) : writeBmp(f, f.width < 30000);
-    if (!f.made)
-        std::filesystem::remove(f.path, error);
+    std::error_code error;
+    const bool stale = std::filesystem::exists(f.path, error);
+    std::fprintf(stderr, stale ? "not whole, making again %s\n" : "making %s\n", f.path.c_str());
+    std::filesystem::remove(f.path, error); // now, as the new file may need its room
+    const std::string part = f.path + ".part";
+    const bool written = f.tiff ? writeTiff(f, part) : writeBmp(f, part, f.width < 30000);
+    if (written && holdsPicture(f, part)) {
+        std::filesystem::rename(part, f.path, error);
+        f.made = !error;
+    }
+    if (!f.made) {
+        std::fprintf(stderr, "cannot make %s\n", f.path.c_str());
+        std::filesystem::remove(part, error);
+    }
 }
 
 // Adds every value of v[0, n) to sums[channel], blocks of Block values at a time, and
@@ -211,9 +288,18 @@
             return;
         }
         std::uint64_t total = 0;
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        std::uint64_t count = 0;
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
             total += got + buffer[got - 1];
+            count += got;
+        }
+        // A reading that stopped early would pass for a fast one.
+        const bool whole = !std::ferror(in) && count >= leastBytes(*f);
         std::fclose(in);
+        if (!whole) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
